The XML reader fuzz target repeats itself. Most rows of the element tables spell out the same handler columns, the two ways to end a table are easy to mistake for each other, the text length limit is written twice, each handler casts its own context pointer, and both readers repeat the same open call. Somebody who adds a tag or changes a limit has to get several copies right. State each of these rules once, and let the two unusual table rows stand out. What the target feeds to the reader and what it checks must stay exactly as they are, and a failed check must still report its own line.

The tables in this target exist to steer the reader into particular situations: leaves whose text is checked, groups that nest into themselves, a row with no start handler, and both ways of ending a table. At present these intentions are hard to see, because each row is a bare four-column initializer. Five rows have the form of a tag followed by nullptr, OnText, nullptr. Four more have a child table followed by OnText and OnEnd. Two are all nullptr. The columns are positional, and children, start and end may each be null, so a value in the wrong column can be hard to spot in a row of nullptrs.

The rows that matter most are the ones that differ. The showthresh row has children and an end handler but a null start handler, and kGroup ends with an empty tag where kLeaves and kRoot end with a null one. The reader accepts either ending, so the difference gives both of them a place in the tables. Today nothing marks it as deliberate, and a tidy-minded reader could easily make kGroup match the other two and lose that coverage. I want the ordinary rows to be short, so that these two can be spelled out under a comment.

I therefore add two constexpr functions, LeafRow and NestedRow, and a constant kTableEnd. LeafRow takes only the tag and supplies OnText. NestedRow takes the tag and the child table and supplies OnText and OnEnd. A macro would also shorten the rows, but a constexpr function has typed parameters and still allows the tables to be constant-initialized. That works for the self-reference as well, because NestedRow only receives the address of kGroup and never reads through it. The extern declaration of kGroup has to stay ahead of kLeaves for the same reason as now.

The values in the tables do not move. The id row is {"id", nullptr, OnText, nullptr} today, and LeafRow("id") returns those same four values. The dialinfo row is {"dialinfo", kLeaves, OnText, OnEnd}, and NestedRow("dialinfo", kLeaves) returns exactly that. The order of the rows stays too, which matters if the reader takes the first row that matches, as it probably does. kLeaves keeps six rows, kGroup four and kRoot three.

The length limit is the next repetition. OnText and the code after Parse both compare a strlen result with kXmlLineBytes through the same cast. Moving the whole Check into a shared function is the obvious step, but it would be a loss: Check passes __LINE__ to FuzzCheckFailed, so both failures would then print the same line number. I make the shared part a predicate instead, FitsLine, and leave Check at the two call sites. The printed line then still tells whether a handler's text or the last token was too long.

The bound itself stays inclusive. With kXmlLineBytes at 4096, a text of 4096 characters passes the present comparison and a text of 4097 aborts. FitsLine uses the same less-than-or-equal comparison, so it returns true for the first and false for the second, and the target behaves identically in both cases.

The handlers each convert an untyped pointer back to tRun, twice from context and once from argument. RunOf gives that conversion one home. It is a small gain, but it also states in a single place that the handler context and the progress argument are the same kind of object, which is what the Parse call relies on when it passes &run for both. The checks on depth and percent are unaffected.

Exercise opens two readers on the same string, each time with doc.data() and a cast of doc.size(). OpenDocument holds that call. For the three bytes "<a>" the first byte is 0x3C, which is even, so no declaration is put in front and both readers get a length of 3, now as well as afterwards. OpenMemory refuses such a document under its default option, so neither Parse call runs. I considered folding the two walks into one function that takes the root table, but the second walk passes no progress callback and has no checks after it. A shared function would need either branches for that or new expectations, and this work should add no expectations. Both readers also stay local to Exercise, so their lifetimes do not change.

No new test is needed, since this is itself a fuzz target and it keeps the same assertions. What I would confirm is that it builds without warnings and that an existing corpus, if there is one, replays as before. In review, the point to compare is the table contents, row by row, especially the two rows that remain written out in full.

@@ -21,9 +21,17 @@
     u32 calls = 0;
 };
 
+// The handlers' context and the progress argument are both the run.
+tRun* RunOf(void* context) { return static_cast<tRun*>(context); }
+
+// A predicate, not a check of its own, so that a failure names the caller's line.
+bool FitsLine(const char* text) {
+    return std::strlen(text) <= static_cast<size_t>(kXmlLineBytes);
+}
+
 void* OnText(const char* text, void* context) {
-    auto* run = static_cast<tRun*>(context);
-    Check(std::strlen(text) <= static_cast<size_t>(kXmlLineBytes));
+    tRun* run = RunOf(context);
+    Check(FitsLine(text));
     Check(run->reader->Depth() >= 1 && run->reader->Depth() <= kXmlMaxDepth);
     ParseDecimalValue(text);
     ParseBooleanValue(text);
@@ -34,28 +42,40 @@
     return context;
 }
 
-void OnEnd(void* context) { ++static_cast<tRun*>(context)->calls; }
+void OnEnd(void* context) { ++RunOf(context)->calls; }
 
 void OnProgress(i32 percent, void* argument) {
-    auto* run = static_cast<tRun*>(argument);
+    tRun* run = RunOf(argument);
     Check(percent >= 0 && percent <= 100);
     Check(percent >= run->lastPercent);
     run->lastPercent = percent;
 }
 
+// The usual rows: a leaf, an element with children, and the end of a table.
+constexpr tXmlElement LeafRow(const char* tag) { return {tag, nullptr, OnText, nullptr}; }
+constexpr tXmlElement NestedRow(const char* tag, const tXmlElement* children) {
+    return {tag, children, OnText, OnEnd};
+}
+constexpr tXmlElement kTableEnd = {nullptr, nullptr, nullptr, nullptr};
+
 extern const tXmlElement kGroup[];
 const tXmlElement kLeaves[] = {
-    {"dialtext", nullptr, OnText, nullptr}, {"anglerange", nullptr, OnText, nullptr},
-    {"showbezel", nullptr, OnText, nullptr}, {"id", nullptr, OnText, nullptr},
-    {"a", kGroup, OnText, OnEnd},           {nullptr, nullptr, nullptr, nullptr},
+    LeafRow("dialtext"), LeafRow("anglerange"), LeafRow("showbezel"), LeafRow("id"),
+    NestedRow("a", kGroup), kTableEnd,
 };
 const tXmlElement kGroup[] = {
-    {"a", kGroup, OnText, OnEnd},        {"b", nullptr, OnText, nullptr},
-    {"showthresh", kLeaves, nullptr, OnEnd}, {"", nullptr, nullptr, nullptr},
+    NestedRow("a", kGroup), LeafRow("b"),
+    // Unusual on purpose: no start handler, and a table that ends at an empty tag.
+    {"showthresh", kLeaves, nullptr, OnEnd},
+    {"", nullptr, nullptr, nullptr},
 };
 const tXmlElement kRoot[] = {
-    {"dialinfo", kLeaves, OnText, OnEnd}, {"a", kGroup, OnText, OnEnd}, {nullptr, nullptr, nullptr, nullptr},
+    NestedRow("dialinfo", kLeaves), NestedRow("a", kGroup), kTableEnd,
 };
+
+bool OpenDocument(tXmlReader* reader, const std::string& doc) {
+    return reader->OpenMemory(doc.data(), static_cast<i32>(doc.size()));
+}
 
 void Exercise(const uint8_t* data, size_t size) {
     // An odd first byte puts a declaration in front, so most inputs reach the walk.
@@ -65,15 +85,15 @@
 
     tXmlReader reader;
     tRun run{&reader};
-    if (reader.OpenMemory(doc.data(), static_cast<i32>(doc.size()))) {
+    if (OpenDocument(&reader, doc)) {
         const char* last = reader.Parse(kRoot, &run, OnProgress, &run);
-        Check(std::strlen(last) <= static_cast<size_t>(kXmlLineBytes));
+        Check(FitsLine(last));
         Check(reader.Depth() == 0);
         Check(reader.Consumed() <= reader.Total());
     }
     // The same bytes through the table-less walk.
     tXmlReader plain;
-    if (plain.OpenMemory(doc.data(), static_cast<i32>(doc.size()))) plain.Parse(nullptr, nullptr, nullptr, nullptr);
+    if (OpenDocument(&plain, doc)) plain.Parse(nullptr, nullptr, nullptr, nullptr);
 }
 
 } // namespace
